The test helpers that talk to the processor can fail on their own side without saying so. notifyProcessor reads a value's binary record without checking that the value has one, so a blob or text too long for a record brings the test program down. Both notify helpers ignore a refused attribute, and setStateBytes loads whatever reached the stream. A test can then blame the processor for input it never asked to send. When a message or state cannot be put together as given, the helper should return a failure and leave the processor uncalled. Everything that works today must behave the same.

The helpers in this file stand between a test and the processor, and a test reads their return value as the processor's answer. That reading only holds if the processor received what the test asked for. At present three of the helpers take this for granted. notifyProcessor and notifyProcessorRaw fill a HostMessage and call notify whatever happened while filling it, and setStateBytes fills a MemoryStream and calls setState in the same way.

The sharpest case is in notifyProcessor. It stores the result of valueToBinary in record and goes straight to record->data() and record->size(). valueToBinary is documented to return null when a value does not fit a record, which happens for a text or blob longer than 16,777,215 bytes and for a matrix of more than 4,194,303 floats. For such a value the helper dereferences a null pointer. That is undefined behaviour and in practice probably ends the whole test program, so the other tests in the same run are lost as well.

The quieter case is the ignored results. setBinary and setInt both return a tresult, and neither helper looks at it. If the attribute list refused "b", the processor would still be notified, but with a message that has no "b". notifyProcessor can send exactly that message on purpose, through withValue false. The two situations would then look identical to the processor, and a test of the first could pass or fail for the reasons of the second.

setStateBytes has the same weakness. writeBytes returns void and keeps the count of bytes written to itself, so a short write goes unnoticed. The processor would then be given a truncated state. Since the processor has its own rules for states that break off early, the test would report on those rules instead of on the bytes it supplied.

I want one rule for all three helpers: the processor gets the whole input, or it is not called and the caller gets a failure code. For messages I put this into a small class local to the file, OutgoingMessage. It owns the HostMessage, keeps the first failure met while filling it, and only calls notify in deliverTo when there was none. The alternative is to check every call inside both helpers, but they already duplicate the creation of the message and the setting of its identifier, and the checks would be duplicated too. With the class, each helper states which attributes it sends and nothing else.

I considered making a failed build throw or raise a test failure directly. The three helpers already return tresult, however, and callers compare that with kResultOk, so a failure code reaches the test through the path it already uses. A value without a record gives kInvalidArgument, because the argument is what cannot be sent. A refusal by the attribute list passes on the list's own code. I keep the first failure rather than the last, since a later successful setInt must not hide an earlier failed setBinary.

Take a blob of 16,777,216 bytes passed to notifyProcessor. Under the present lines record is null and record->data() is undefined behaviour. Under the new lines setRecord notes kInvalidArgument, setFlags still runs without overwriting it, and deliverTo returns kInvalidArgument without touching the processor. Now take Value(3.5f) with the default flags. Its record is eight bytes, a four-byte header and a four-byte float. Both the present and the new lines send those eight bytes as "b" and 0 as "f", and return what notify returns.

The raw helper needs care, because its purpose is to deliver bytes that are not a valid record. MessagesTest passes a cut-off record this way and expects kResultOk, so setBytes must not judge the content. It only checks that the size fits the uint32 that setBinary takes. The present cast wraps silently above that range and would send fewer bytes than were given. An empty vector is within range and still goes to setBinary as it does now. notifyProcessorRaw also continues to send no "f".

There is one tempting check that I leave out. Decoding the record again and comparing it with the value would look more thorough, but a NaN float never compares equal to itself, so a test that sends one on purpose would probably be refused. An interval is also written as an undefined record by design, and a comparison would reject that too. Such values go out exactly as they do today. The only question asked in setRecord is whether a record exists.

For the state, reading back is the right check, because bytes compare exactly. streamBytes returns everything the stream holds and leaves it at its start, which is also where writeBytes leaves it, so setState begins at the same position as before. If the bytes differ from those given, setStateBytes returns kInternalError: the caller's argument was fine and the helper's own stream was not. An empty state reads back as empty and is still passed on. The cost is one extra copy of the state per call, which is acceptable in a test helper.

The signatures stay as they are, so no caller has to change. The only new include names are limits, for the size check, and memory, for the std::unique_ptr that is now spelled out. The comment at the top of the file should state the new guarantee, because someone writing a test needs to know that a failure code can now come from the helper itself. withValue false keeps its meaning: only the flags are set, and the absence of "b" is not a failure.

A test can pin this down without a real processor, because FakePeer is itself an IConnectionPoint. Sending it a blob of 16,777,216 bytes through notifyProcessor should return kInvalidArgument and leave its messages empty. Sending a small float should return kResultOk and leave one message with hasB true and an "f" entry. Sending with withValue false should leave one message with hasB false. A failing attribute list or stream is harder to provoke with the SDK's own classes, so those branches rest on being short and easy to read.

@@ -4,7 +4,9 @@
  * the processor sends, keeping the id, the binary "b" attribute and any "c", "f", "n" integers,
  * and startingWith filters those records by id prefix. notifyProcessor and notifyProcessorRaw
  * build host messages going the other way, and stateBytes and setStateBytes carry component state
- * through an in-memory stream.
+ * through an in-memory stream. The two notify helpers and setStateBytes hand the processor the
+ * whole message or state, or nothing: when it cannot be put together as given, they return a
+ * failure and the processor is not called.
  */
 #include "ProcStateSupport.h"
 
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <memory>
 #include <random>
 
 using namespace Steinberg;
@@ -25,6 +29,66 @@
 {
 namespace test
 {
+
+namespace
+{
+
+// One host message to the processor, filled attribute by attribute. The first failure while
+// filling it is kept, and the message is then not delivered: the processor never sees a message
+// other than the one the test asked for.
+class OutgoingMessage
+{
+ public:
+  explicit OutgoingMessage(const std::string& id) : message_(owned(new HostMessage))
+  {
+    message_->setMessageID(id.c_str());
+  }
+
+  // "b" as the value's record. A value that does not fit a record fails the message.
+  void setRecord(const Value& value)
+  {
+    const std::unique_ptr<ValueRecord> record = valueToBinary(value);
+    if (record)
+      setBytes(*record);
+    else
+      _note(kInvalidArgument);
+  }
+
+  // "b" as the bytes given, whether or not they form a record.
+  void setBytes(const std::vector<uint8_t>& bytes)
+  {
+    if (bytes.size() > std::numeric_limits<uint32>::max())
+    {
+      _note(kInvalidArgument);
+      return;
+    }
+    const auto size = static_cast<uint32>(bytes.size());
+    _note(message_->getAttributes()->setBinary("b", bytes.data(), size));
+  }
+
+  // "f" as the flags.
+  void setFlags(uint32_t flags) { _note(message_->getAttributes()->setInt("f", flags)); }
+
+  // The processor's answer, or the first failure while the message was filled.
+  tresult deliverTo(IConnectionPoint* processor) const
+  {
+    if (filled_ != kResultOk)
+      return filled_;
+    return processor->notify(message_);
+  }
+
+ private:
+  void _note(tresult result)
+  {
+    if (filled_ == kResultOk)
+      filled_ = result;
+  }
+
+  IPtr<HostMessage> message_;
+  tresult filled_ = kResultOk;
+};
+
+}  // namespace
 
 std::vector<float> SentMessage::floats() const
 {
@@ -82,26 +146,21 @@
 tresult notifyProcessor(IConnectionPoint* processor, const std::string& id, const Value& value,
                         uint32_t flags, bool withValue)
 {
-  IPtr<HostMessage> msg = owned(new HostMessage);
-  msg->setMessageID(id.c_str());
+  OutgoingMessage message(id);
   // With withValue false only the "f" flags are sent, so a test can deliver a message that has no
   // "b" record.
   if (withValue)
-  {
-    const auto record = valueToBinary(value);
-    msg->getAttributes()->setBinary("b", record->data(), static_cast<uint32>(record->size()));
-  }
-  msg->getAttributes()->setInt("f", flags);
-  return processor->notify(msg);
+    message.setRecord(value);
+  message.setFlags(flags);
+  return message.deliverTo(processor);
 }
 
 tresult notifyProcessorRaw(IConnectionPoint* processor, const std::string& id,
                            const std::vector<uint8_t>& b)
 {
-  IPtr<HostMessage> msg = owned(new HostMessage);
-  msg->setMessageID(id.c_str());
-  msg->getAttributes()->setBinary("b", b.data(), static_cast<uint32>(b.size()));
-  return processor->notify(msg);
+  OutgoingMessage message(id);
+  message.setBytes(b);
+  return message.deliverTo(processor);
 }
 
 std::vector<uint8_t> stateBytes(IComponent* component, tresult* result)
@@ -119,6 +178,10 @@
 {
   IPtr<MemoryStream> stream = owned(new MemoryStream);
   writeBytes(*stream, bytes);
+  // writeBytes does not report a short write, so the stream is read back; that leaves it at its
+  // start again.
+  if (streamBytes(*stream) != bytes)
+    return kInternalError;
   return component->setState(stream);
 }
 
